A switch step that is not a connection is treated as a daemon restart, both when it becomes a command and when it is rendered for debugging. Likewise, any interface action other than Connect becomes a disconnect. If someone adds a kind of step and misses one of these places, the program quietly runs or reports the wrong thing. A kind of step without a command or a rendering should fail the build. A step that holds no kind should raise an error, and an action value that is neither Connect nor Disconnect should end the program. Commands and renderings of today's valid steps must stay as they are.

`command_line` asks one question of a step: does its variant hold a `SwitchStep::Connection`? If so, it builds the connection request, and everything else falls through to `daemon_restart_request()`. The comment above that last return admits the weakness: a new kind of step needs its own branch, or it would become a restart. `debug_repr` for a step has the same shape and falls through to the text "Restart".

The same pattern appears one level down, with the action. `backend_connection_request` compares `verb` with `InterfaceAction::Connect` and takes "disconnect" for any other value, and `debug_repr` makes the same comparison to choose between "Connect" and "Disconnect". With the two enumerators that exist today, both results are right. A third one would silently disconnect a provider and would also be rendered as a disconnect, so the debug text would back up the mistake instead of exposing it.

This matters because these functions decide what really happens on the machine. The adapter that runs a switch plan takes each request from `command_line`, and its failure report takes the arguments from there too. A wrong fallback therefore gives a wrong command and a report that agrees with it. I want the compiler to find the missing case, because a comment only helps somebody who happens to read it.

For the kinds of step I use `std::visit` with a visitor made of one lambda per alternative. If an alternative of the variant has no lambda that accepts it, the call does not compile, which is the guarantee the old comment could only ask for. I considered keeping the `get_if` chain, adding a branch for `Restart` and aborting at the end. That would catch a forgotten kind only when such a step is first converted, and it would need the same care in both functions.

The visitor is a small template, `StepHandlers`, that inherits from its lambdas and brings in their call operators. I write its deduction guide out because the project's fuzzing build uses clang 14, which does not deduce template arguments for an aggregate without one. Both lambdas in each visitor must return the same type. That holds for the two requests in `command_line`. In `debug_repr` the restart lambda returns `std::string("Restart")` rather than a bare literal, because the connection lambda returns the string from `finish()`.

An enum cannot get the same hard guarantee from the language, so the action gets the nearest thing. `action_names` is a switch over `InterfaceAction` without a default label, which lets the compiler warn about an enumerator that has no case; whether that warning is an error here depends on the build flags, which I still have to check. It returns both spellings together, the lower-case verb for drup and the capitalised variant name for the debug text. Whoever adds an action then fills in both at once, and the comparison with `Connect` no longer exists in two places.

An `InterfaceAction` can also hold a value that is no enumerator, through a cast or a corrupted object. Today `static_cast<InterfaceAction>(2)` makes `backend_connection_request` return a drup request that starts with "disconnect". With the switch, no case matches and the function reaches `std::abort()`. I prefer that to throwing or returning an empty verb, because such a value is a broken invariant and the project's own result type already aborts on one. It is a deliberate difference in behaviour, so the comment on `backend_connection_request` has to state it in place of its old remark about other verbs.

A valid step gives exactly what it gave before. Take a disconnect step for package "vesk-whisper", slot "backend", without an app. Under both the present and the new code the executable is "drup" and the arguments are "disconnect", "vesk:backend" and "vesk-whisper:backend". Its rendering is `Disconnect(ProviderSlot { package: "vesk-whisper", slot: "backend", app: None })` either way. A restart step still gives the value of `daemon_restart_request()` and the text "Restart".

There is one more odd state, a variant left without any alternative after an exception during `emplace`. `get_if` returns null for it, so today such a step also turns into a restart. `std::visit` throws `std::bad_variant_access` instead. I do not expect this state in practice, since steps are probably made through the factories and then only copied or moved. If it does arise, failing is still better than restarting the user's service on the strength of a step that says nothing.

Tests should pin the full request and the exact debug text for a connect, a disconnect and a restart step, since those must not move. A death test can cover the cast value 2 passed to `backend_connection_request`, and it should expect the process to abort. The build failure for an unhandled kind cannot be an ordinary unit test; adding a third alternative locally and watching both visitors refuse to compile is enough to confirm it. The signatures stay as they are, so callers need no change.

@@ -4,10 +4,42 @@
 #include "platform-core/debug_format.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vesk {
+
+namespace {
+
+// A visitor made of one lambda for each kind of step; std::visit does not compile when a kind has
+// none. clang 14 needs the deduction guide written out.
+template <typename... Handlers> struct StepHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers> StepHandlers(Handlers...) -> StepHandlers<Handlers...>;
+
+// How an action is written: as drup's verb and as the variant's name in debug_repr.
+struct ActionNames {
+  std::string_view verb;
+  std::string_view variant;
+};
+
+// The switch has no default, so that the compiler can warn of an action without names; a value
+// that is no action is a broken invariant.
+ActionNames action_names(InterfaceAction action) {
+  switch (action) {
+  case InterfaceAction::Connect:
+    return {"connect", "Connect"};
+  case InterfaceAction::Disconnect:
+    return {"disconnect", "Disconnect"};
+  }
+  std::abort();
+}
+
+} // namespace
 
 // Builds a switch plan as plain data and turns its steps into command requests; nothing is run
 // here. The planner refuses a target that is not offered, then copies the connections and the
@@ -45,13 +77,13 @@
   return {Restart{}};
 }
 
-// For package "p" and slot "s", Connect gives the arguments connect, vesk:backend, p:s; a verb
-// other than Connect gives disconnect.
+// For package "p" and slot "s", Connect gives the arguments connect, vesk:backend, p:s, and
+// Disconnect the same with disconnect first; a value that is neither ends the program.
 CommandRequest backend_connection_request(InterfaceAction verb, const ProviderSlot& target) {
   return CommandRequest{
       .executable = "drup",
-      .arguments = {verb == InterfaceAction::Connect ? "connect" : "disconnect",
-                    std::string(backend_plug), target.package + ":" + target.slot},
+      .arguments = {std::string(action_names(verb).verb), std::string(backend_plug),
+                    target.package + ":" + target.slot},
       .timeout = std::chrono::seconds(30),
   };
 }
@@ -65,19 +97,27 @@
 }
 
 CommandRequest command_line(const SwitchStep& step) {
-  if (const auto* connection = std::get_if<SwitchStep::Connection>(&step.value))
-    return backend_connection_request(connection->action, connection->slot);
-  // Restart is the one alternative left here; a new kind of step needs its own branch above, or it
-  // would become a restart.
-  return daemon_restart_request();
+  return std::visit(
+      StepHandlers{
+          [](const SwitchStep::Connection& connection) {
+            return backend_connection_request(connection.action, connection.slot);
+          },
+          [](const SwitchStep::Restart&) { return daemon_restart_request(); },
+      },
+      step.value);
 }
 
 std::string debug_repr(const SwitchStep& step) {
-  if (const auto* connection = std::get_if<SwitchStep::Connection>(&step.value))
-    return DebugTuple(connection->action == InterfaceAction::Connect ? "Connect" : "Disconnect")
-        .field(connection->slot)
-        .finish();
-  return "Restart";
+  return std::visit(
+      StepHandlers{
+          [](const SwitchStep::Connection& connection) {
+            return DebugTuple(action_names(connection.action).variant)
+                .field(connection.slot)
+                .finish();
+          },
+          [](const SwitchStep::Restart&) { return std::string("Restart"); },
+      },
+      step.value);
 }
 
 std::string debug_repr(const BackendSwitchPlan& plan) {
